The long-entry test checks buffer growth and the full gecos text only for the lookup by name. The lookup by uid should be held to the same standard, and the test should also cover reusing one buffer for a long, a short and again a long entry.

The child process looks up longgecos by name and checks three things: the uid, a gecos field of 9000 characters, and a buffer larger than 4096, a multiple of 4096 and at most 16384. The second lookup, by uid 4242, only has to succeed and return the right pw_name. Its buffer2 is never measured and its pw_gecos is never read. A fault in the growth of getPwdFromUid alone could therefore pass. The buffer belongs to the caller, who may well keep it between calls, yet buffer2 is not used again once it has grown.

I want one definition of correct growth for both lookups. Copying the three-part size condition would let the two versions drift apart, so I move it into a small predicate in the anonymous namespace, with the same bounds and the sense inverted. Exit code 3 keeps its meaning. Each new check gets its own exit code, because the code is how the child tells the parent which step failed.

Suppose getPwdFromUid found the entry but left buffer2 at 10000 bytes. Under the present lines the child exits with 0, since only the name is compared. Under the new lines it exits with 5, because 10000 is not a multiple of 4096. A size of 12288 passes. Likewise, if a later lookup of root left the buffer at 12288, nothing notices today, while the new check for exactly 4096 gives exit code 7.

For the reuse sequence I look up uid 0 with the grown buffer2, expect root and a size of 4096, and then look up longgecos by name with that same buffer, which must grow again. The order matters: the short lookup shows that the size starts over, and the last one shows that a buffer that has been cut back can still grow. I expect the existing implementation to satisfy all of this, so PwdHelper itself should need no change.

@@ -21,6 +21,12 @@
 
 // An id far above any account a test machine holds.
 constexpr unsigned int kMissingUid = 3999999999u;
+
+// True for a buffer that grew in whole steps to hold the long entry, and not far beyond it.
+bool grewInSteps(std::vector<char> const& buffer)
+{
+    return buffer.size() > 4096 && buffer.size() % 4096 == 0 && buffer.size() <= 16384;
+}
 
 } // namespace
 
@@ -83,12 +89,22 @@
             _exit(1);
         if (record.pw_uid != 4242 || std::string(record.pw_gecos).size() != 9000)
             _exit(2);
-        if (buffer.size() <= 4096 || buffer.size() % 4096 != 0 || buffer.size() > 16384)
+        if (!grewInSteps(buffer))
             _exit(3);
         passwd byUid{};
         std::vector<char> buffer2;
         if (!PwdHelper::getPwdFromUid(4242u, &byUid, buffer2) || std::string(byUid.pw_name) != "longgecos")
             _exit(4);
+        if (std::string(byUid.pw_gecos).size() != 9000 || !grewInSteps(buffer2))
+            _exit(5);
+        // A short entry looked up with the grown buffer starts again from one step.
+        if (!PwdHelper::getPwdFromUid(0u, &byUid, buffer2) || std::string(byUid.pw_name) != "root")
+            _exit(6);
+        if (buffer2.size() != 4096)
+            _exit(7);
+        // The same buffer then grows once more for the long entry.
+        if (!PwdHelper::getPwdFromUsername("longgecos", &byUid, buffer2) || !grewInSteps(buffer2))
+            _exit(8);
         _exit(0);
     }
     int status = 0;
